The unload tests show that a library's own window goes when the library is unloaded, but not that the rest of the host survives. A layer that dropped too much would pass. Cover what must stay: the host's window and its posted messages, a host dialog template with an id that libfeatplot also uses, and a modal run of a dialog the main window owns. Also cover a host window that the library's window owns, and loading the library a second time. A test whose checks fail midway must not leave its library loaded for the next one.

The plugin tests in this file look at an unload from one side. UnloadingALibraryDestroysItsWindow posts two messages to the plugin's window, closes the plugin and expects a queue length of 0. That is correct, but a release that emptied the whole queue would satisfy it equally well, because no other window has a message waiting. The same gap exists for windows and templates: of the host's own things only the main window is shown to outlast an unload, so little shows that the unload is selective.

The contract is selective. featplot_host_release_module destroys the windows whose procedure lies in the module and drops that module's templates. Destroying a window also destroys the windows it owns. So the host should keep its own windows, messages and templates, except for a window that the library's window owns. These are the statements I want to pin down.

There is also a weakness in how the tests end. Both plugin tests keep the library handle and the int destroyed as locals, and TearDown knows about neither. If plugin_open_window is not found, the ASSERT returns and the plugin stays loaded for the rest of the process.

The modal test has a worse case. Suppose the run of 960 cannot be created. featplot_host_run_modal_dialog then answers -1, which is exactly the value the test expects, and the script that would close the plugin never runs. The check on destroyed reports 0 instead of 1, so the test fails, but the plugin's window is still up and holds a pointer to a local that is about to go out of scope. TearDown then destroys main_, which owns that window, and the plugin's procedure probably writes through the dead pointer.

I therefore move this state into the fixture. library_, window_ and destroyed_ become members, and open_plugin_window does the load, the dlsym and the opening that both tests repeat today. It also carries the two checks that the main window is disabled and owns the new window, so every plugin test makes them. TearDown drops queued scripts, closes a library that is still loaded, and only then destroys main_. In the failure above, the plugin's window now goes while destroyed_ is still a live member.

I considered a small owning class for the handle in each test. It would close the library on an early return, but a local destroyed would still have to outlive it, and the script needs to close the same handle from inside the run. With the fixture as owner, the script receives the address of library_, and both paths clear the same variable.

That clearing is the job of unload. It sets the handle to nullptr before it calls dlclose, so TearDown cannot close the library twice, even if the first dlclose fails. It asserts that dlclose answers 0. The present unload_the_plugin ignores that answer, so a failed close inside the run shows only through its consequences. The tests call these helpers under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only.

The templates move as well. The modal test builds 960 from locals and releases the mark on its last line. I make them constants at namespace scope, register them in SetUp and release them in TearDown. The data then outlives every registration, whether or not the layer copies it, which I would otherwise have to check. The second template has id 102, the id of libfeatplot's progress dialog.

The libfeatplot test then becomes sharper without another load of that library. With the empty handle, creating 102 must still answer 0, although the host has a 102 under its mark. After the unload, the library's old handle must answer 0, while the host's mark must still give a dialog captioned "Host Queue". I reword the comment about the host's own handle, since the handle used there is the empty one and the host now has a handle of its own.

For windows and messages, one test puts up a pane owned by main_ and another owned by the plugin's window. It posts to the first pane with wparam 1, then to the plugin's window, then to the owned pane, then to the first pane with wparam 2. Before the unload four messages wait. Afterwards the queue length must be 2, and peeking must give the first pane's messages with 1 and then 2. A layer that cleared the queue would give 0 here, yet it passes the present test. The owned pane must be gone and the first one must remain.

For modal runs, the present test covers the dialog owned by the plugin's window, which ends with -1. The opposite case is a dialog owned by main_: the script unloads the plugin, and the dialog must still be a window and still be the modal one. The script then leaves the run open, so by the layer's rule it answers FEATPLOT_IDCANCEL, which is 2, and counts one script error. I expect both. The template has no procedure of its own, so I do not rely on a click on OK ending the run.

I leave one thing unasserted there: whether the main window is enabled after that run. The plugin has disabled it before the run starts, the run notes it as disabled, and the plugin's destruction enables it in the middle. The existing modal test already checks re-enabling in the clear case, and a claim about this interleaving would go beyond what the layer promises.

Loading again deserves its own case, because the plugin may well be mapped at the same address the second time, and anything the layer remembered by module handle would show up then. The test keeps the first window's handle, unloads, opens again and expects a different handle, since handles are never reused. The stale handle must still be no window. After the second unload, destroyed_ must be 1 again and the main window enabled.

Two smaller checks close loopholes. The search for "Plugin Window" after the unload would also answer 0 if the caption were simply misspelt. So I also search for any window owned by main_, once before the unload, where it must give the plugin's window, and once after it, where it must give 0. In the modal test I check that no script is left queued, which separates a run that was destroyed from one that was never created, as both answer -1.

@@ -54,19 +54,61 @@
     std::_Exit(answers ? 0 : 1);
 }();
 
+// The host's own templates: one for the modal runs below, and one with the id of
+// libfeatplot's progress dialog.
+const char kHostModuleMark = 0;
+const FeatplotControlTemplate kHostControls[] = {
+    {FEATPLOT_IDOK, FEATPLOT_CONTROL_BUTTON, "OK", FEATPLOT_WS_VISIBLE, {}},
+};
+const FeatplotDialogTemplate kHostTemplates[] = {
+    {960, "Owned", 0, kHostControls, 1, {}, nullptr, 0},
+    {102, "Host Queue", 0, kHostControls, 1, {}, nullptr, 0},
+};
+
+// Closes the library and clears the handle first, so that TearDown does not close it again.
+void unload(void*& library) {
+    void* const closing = library;
+    library = nullptr;
+    ASSERT_EQ(dlclose(closing), 0) << dlerror();
+}
+
 class HostProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         FeatplotWindowSpec spec{"Tamsel", "Survey", 0, FEATPLOT_WS_VISIBLE, nullptr, nullptr};
         main_ = featplot_host_create_window(&spec);
         featplot_host_set_main_window(main_);
-    }
+        featplot_host_register_templates(&kHostModuleMark, kHostTemplates, 2);
+    }
+    // A library that a failed test left loaded goes first, while destroyed_ is still there.
     void TearDown() override {
+        featplot_host_test_clear_scripts();
+        if (library_ != nullptr) unload(library_);
         featplot_host_destroy_window(main_);
+        featplot_host_release_module(&kHostModuleMark);
         featplot_host_set_resource_handle(nullptr);
         EXPECT_EQ(featplot_host_test_window_count(), 0);
     }
+    void load(const char* path) {
+        library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+    // Loads the plugin and has it open its window, which disables its owner, the main window.
+    void open_plugin_window() {
+        ASSERT_NO_FATAL_FAILURE(load(FEATPLOT_UNLOAD_PLUGIN));
+        using Open = FeatplotWindow (*)(int*);
+        auto open = reinterpret_cast<Open>(dlsym(library_, "plugin_open_window"));
+        ASSERT_NE(open, nullptr);
+        destroyed_ = 0;
+        window_ = open(&destroyed_);
+        ASSERT_NE(window_, 0u);
+        EXPECT_FALSE(featplot_host_is_window_enabled(main_));
+        EXPECT_EQ(featplot_host_owner(window_), main_);
+    }
     FeatplotWindow main_ = 0;
+    void* library_ = nullptr;    // the library the test has loaded
+    FeatplotWindow window_ = 0;  // the plugin's window
+    int destroyed_ = 0;          // set by the plugin when its window is destroyed
 };
 
 TEST(HostProcessInC, CreatesFindsAndClosesItsMainWindow) {
@@ -81,12 +123,11 @@
 // libfeatplot registers its templates in this process's layer under its own handle when it
 // loads, and they are gone when it unloads.
 TEST_F(HostProcess, LibfeatplotTemplatesLiveFromItsLoadToItsUnload) {
-    void* library = dlopen(FEATPLOT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const FeatplotInstance instance = featplot_host_module_of(dlsym(library, "PlotFeature"));
+    ASSERT_NO_FATAL_FAILURE(load(FEATPLOT_LIBRARY));
+    const FeatplotInstance instance = featplot_host_module_of(dlsym(library_, "PlotFeature"));
     ASSERT_NE(instance, nullptr);
 
-    // Not through the host's own handle ...
+    // Not through the empty handle ...
     EXPECT_EQ(featplot_host_create_dialog(102, 0, nullptr, nullptr), 0u);
     // ... but through the library's.
     featplot_host_set_resource_handle(instance);
@@ -106,72 +147,116 @@
     EXPECT_EQ(bar.kind, FEATPLOT_CONTROL_PROGRESS);
     featplot_host_destroy_window(progress);
 
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_NO_FATAL_FAILURE(unload(library_));
     featplot_host_set_resource_handle(instance);
     EXPECT_EQ(featplot_host_create_dialog(102, 0, nullptr, nullptr), 0u);
+    // The host's own template of that id stays.
+    featplot_host_set_resource_handle(&kHostModuleMark);
+    EXPECT_NE(featplot_host_create_dialog(102, main_, nullptr, nullptr), 0u);
+    EXPECT_NE(featplot_host_test_find_window("#32770", "Host Queue", main_), 0u);
 }
 
 // A library unloaded while its window is up: the window is destroyed while its code is
 // still there (its procedure sees WM_DESTROY and enables the owner), its posted messages
 // are dropped, and nothing calls into the unloaded code afterwards.
 TEST_F(HostProcess, UnloadingALibraryDestroysItsWindow) {
-    void* plugin = dlopen(FEATPLOT_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    using Open = FeatplotWindow (*)(int*);
-    auto open = reinterpret_cast<Open>(dlsym(plugin, "plugin_open_window"));
-    ASSERT_NE(open, nullptr);
-    int destroyed = 0;
-    const FeatplotWindow window = open(&destroyed);
-    ASSERT_NE(window, 0u);
-    EXPECT_FALSE(featplot_host_is_window_enabled(main_));
-    EXPECT_EQ(featplot_host_owner(window), main_);
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    const FeatplotWindow window = window_;
+    EXPECT_EQ(featplot_host_test_find_window(nullptr, nullptr, main_), window);
     featplot_host_post_message(window, FEATPLOT_WM_USER, 0, 0);
     featplot_host_post_message(window, FEATPLOT_WM_KEYDOWN, FEATPLOT_VK_RETURN, 0);
 
-    ASSERT_EQ(dlclose(plugin), 0);
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_NO_FATAL_FAILURE(unload(library_));
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_FALSE(featplot_host_is_window(window));
     EXPECT_TRUE(featplot_host_is_window_enabled(main_));
     EXPECT_EQ(featplot_host_test_queue_length(), 0);
     EXPECT_EQ(featplot_host_send_message(window, FEATPLOT_WM_USER, 0, 0), 0);
     EXPECT_EQ(featplot_host_test_find_window("#32770", "Plugin Window", FEATPLOT_ANY_WINDOW), 0u);
+    EXPECT_EQ(featplot_host_test_find_window(nullptr, nullptr, main_), 0u);
+}
+
+// Of the host's own windows, the one that the library's window owns goes with it; the other
+// stays, and so do the messages posted to it, in order.
+TEST_F(HostProcess, UnloadingALibraryKeepsTheHostsOwnWindowAndItsMessages) {
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    FeatplotWindowSpec spec{"TamselPane", "Pane", main_, FEATPLOT_WS_VISIBLE, nullptr, nullptr};
+    const FeatplotWindow pane = featplot_host_create_window(&spec);
+    spec.owner = window_;
+    const FeatplotWindow owned = featplot_host_create_window(&spec);
+    ASSERT_NE(pane, 0u);
+    ASSERT_NE(owned, 0u);
+    featplot_host_post_message(pane, FEATPLOT_WM_USER, 1, 0);
+    featplot_host_post_message(window_, FEATPLOT_WM_USER, 0, 0);
+    featplot_host_post_message(owned, FEATPLOT_WM_USER, 0, 0);
+    featplot_host_post_message(pane, FEATPLOT_WM_USER, 2, 0);
+
+    ASSERT_NO_FATAL_FAILURE(unload(library_));
+    EXPECT_FALSE(featplot_host_is_window(owned));
+    EXPECT_TRUE(featplot_host_is_window(pane));
+    EXPECT_EQ(featplot_host_test_queue_length(), 2);
+    for (const uintptr_t expected : {1u, 2u}) {
+        FeatplotMessage message{};
+        ASSERT_NE(featplot_host_peek_message(&message, 1), 0);
+        EXPECT_EQ(message.window, pane);
+        EXPECT_EQ(message.wparam, expected);
+    }
+}
+
+// Loaded again, the library gets a new window, and its unload cleans up as the first did.
+TEST_F(HostProcess, ALibraryLoadedAgainIsUnloadedLikeTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    const FeatplotWindow first = window_;
+    ASSERT_NO_FATAL_FAILURE(unload(library_));
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    EXPECT_NE(window_, first);
+    EXPECT_FALSE(featplot_host_is_window(first));
+    ASSERT_NO_FATAL_FAILURE(unload(library_));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_TRUE(featplot_host_is_window_enabled(main_));
 }
 
 // A library unloaded by a script while a modal dialog that its window owns is running: the
 // dialog goes with its owner, the run answers -1 without counting a script error, and the
 // main window that the library's window had disabled is enabled again.
-const char kHostModuleMark = 0;
-
 void unload_the_plugin(FeatplotWindow, void* context) {
-    dlclose(context);
+    unload(*static_cast<void**>(context));
 }
 
 TEST_F(HostProcess, UnloadingALibraryWhileADialogItsWindowOwnsRunsEndsThatRun) {
-    const FeatplotControlTemplate controls[] = {
-        {FEATPLOT_IDOK, FEATPLOT_CONTROL_BUTTON, "OK", FEATPLOT_WS_VISIBLE, {}},
-    };
-    const FeatplotDialogTemplate owned = {960, "Owned", 0, controls, 1, {}, nullptr, 0};
-    featplot_host_register_templates(&kHostModuleMark, &owned, 1);
-    void* plugin = dlopen(FEATPLOT_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    using Open = FeatplotWindow (*)(int*);
-    auto open = reinterpret_cast<Open>(dlsym(plugin, "plugin_open_window"));
-    ASSERT_NE(open, nullptr);
-    int destroyed = 0;
-    const FeatplotWindow window = open(&destroyed);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    const FeatplotWindow window = window_;
     featplot_host_test_take_script_errors();
 
-    featplot_host_test_queue_script(960, unload_the_plugin, plugin);
+    featplot_host_test_queue_script(960, unload_the_plugin, &library_);
     featplot_host_set_resource_handle(&kHostModuleMark);
     EXPECT_EQ(featplot_host_run_modal_dialog(960, window, nullptr, nullptr), -1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(featplot_host_test_queued_scripts(), 0);  // the run was up: it took its script
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_FALSE(featplot_host_is_window(window));
     EXPECT_EQ(featplot_host_modal_dialog(), 0u);
     EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
     EXPECT_TRUE(featplot_host_is_window_enabled(main_));
     EXPECT_EQ(featplot_host_test_window_count(), 1);
-    featplot_host_release_module(&kHostModuleMark);
+}
+
+// A dialog that the main window owns does not go with the library: its run is still up after
+// the unload, and ends as any run does that its script leaves open.
+void unload_and_stay_open(FeatplotWindow dialog, void* context) {
+    unload_the_plugin(dialog, context);
+    EXPECT_TRUE(featplot_host_is_window(dialog));
+    EXPECT_EQ(featplot_host_modal_dialog(), dialog);
+}
+
+TEST_F(HostProcess, UnloadingALibraryKeepsTheRunOfADialogTheMainWindowOwns) {
+    ASSERT_NO_FATAL_FAILURE(open_plugin_window());
+    featplot_host_test_take_script_errors();
+
+    featplot_host_test_queue_script(960, unload_and_stay_open, &library_);
+    featplot_host_set_resource_handle(&kHostModuleMark);
+    EXPECT_EQ(featplot_host_run_modal_dialog(960, main_, nullptr, nullptr), FEATPLOT_IDCANCEL);
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(featplot_host_test_take_script_errors(), 1);
 }
 
 // The settings are read when the layer loads, with the process: a log line a box, the
